The outcome tests that check file contents, for unreadable or shortened sources and for an image that must survive a failed rebuild, hold whole files and whole expected contents in memory as strings, up to a full disc image. That is slow for the amount checked, and a mismatch dumps both binary strings instead of saying where the files part. These checks should work in bounded memory, stop at the first difference, and name the file and the byte offset. They must stay at least as strict: same length, same bytes, and a missing file is a failure.

The expensive part of these checks, apart from the burns themselves, is comparing file contents. In the test for sources that cannot be read, each entry of `cases` carries its complete expected contents in `onDisc`: 300000 zero bytes for `Disc/Folder/data.bin`, and for `Disc/big.bin` a 1000-byte pattern joined to (1 << 20) - 1000 zeros. The result on the disc is then loaded whole by `ReadFile`, and the two strings are compared.

`ReadFile` comes from the fixture and builds its string through stream iterators, character by character, with no size known beforehand. For a file of 1 << 20 bytes that means over a million iterator steps and repeated regrowth of the string before any comparison begins. The test for the shrunk source does this twice with a complete image, and holds the first copy in `before` while the second job runs.

The failure path is worse. `EXPECT_EQ` on two strings prints both values, so one wrong byte in `Disc/big.bin` yields an escaped dump of about a megabyte of binary data on each side. What a maintainer wants to know is where the contents part: byte 1000, for instance, would point straight at the boundary between the data that was read and the zero fill.

What the checks need is a comparison that holds one block of each side at a time. I put that in `FileHolds`, which takes a path, the expected size and a callable that produces the expected bytes for a given offset. It reads 65536 bytes at a time, compares them with `memcmp`, and looks for the exact byte only in a block that differs. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the path and offset without further work in the tests.

A bulk read into a presized string would be a smaller step, and it would remove the character loop. It would still keep the whole result and the whole expectation in memory, though, and would leave the unreadable failure output as it is. Running `cmp` in a shell would avoid both, but the zero-filled expectations would then have to be written out as files first, which is more work than producing them block by block.

Expected contents come from two places, so two thin helpers sit on top of `FileHolds`. `HoldsPattern` computes the bytes from the formula `Pattern` uses today, `i * 13 + name.size()`, for the first `kept` bytes, and gives zeros up to `size`. `SameFile` reads the expected bytes from another file. With those two in place `Pattern` has no remaining use in these tests, so it gives way to them.

The formula has to use the absolute offset and not the position within the block, otherwise every block after the first could be wrong. That is why the callable receives `at`, and why `HoldsPattern` works with `at + i` both in the comparison with `kept` and in the multiplication. The boundary at 1000 falls inside the first block, so a single block there holds pattern and zeros together.

Take `Disc/big.bin` cut to 1000 bytes. The name has 12 characters, so the file starts with the values 12 and 25, byte 999 is 199, and byte 1000 is the first of the zero fill. Under the present lines the expectation is a string of 1048576 bytes, and the result is a second one of the same size. Under the new lines the sizes are compared first, and then 16 blocks of 65536 bytes are checked against freshly computed expectations, with two buffers of one block each.

Take `Disc/Folder/data.bin` next, with `size` 300000 and `kept` 0. Four full blocks cover 262144 bytes, and a fifth of 37856 bytes finishes the file. Should byte 70000 be nonzero, the present check prints both contents, while the new one stops in the second block and reports that the file differs at byte 70000.

Strictness matters more than speed here, so I looked at where a streamed check could become weaker. The length is compared before any data, so a file that is too short or too long fails even when its common part agrees. A file that does not exist fails through the error code of `file_size`. That is stricter than comparing two `ReadFile` results, where two missing files would both give an empty string and pass. A short read in the middle of a file is a failure as well.

`SameFile` has a trap of its own: if the original cannot be read to its end, the buffer of expected bytes may still hold the previous block, and a repetitive file could then match by accident. I therefore look at the state of the original's stream after the comparison and fail when it is bad, whatever the comparison said. An original of zero length causes no read at all, so the stream stays good and the equal sizes decide.

For the image test, the earlier image has to be kept somewhere while the second job runs. I copy it with `copy_file` to `earlier.iso` in the temporary source folder. A hard link would be cheaper, but if the job wrote into the existing file in place, both names would change together and the test would pass when it should fail. The copy lies beside the `Disc` folder and not inside it, so it does not enter the compilation, and the fixture removes the whole folder at teardown.

The table entries become simpler as well. With `size` and `kept` in each case, the line that restores the source can call `MakeFile(c.file, c.size)` and no longer has to recognise `Disc/big.bin` by name to pick between 1 << 20 and 300000. A further case would then need its numbers in one place. The error texts, the changes made to the sources and the check that the session is closed stay as they are.

The checks themselves pin the behaviour down: the zero-filled file, the pattern with its zero tail, the untouched 100-byte readme, the one-byte file and the preserved image. The one-byte file also covers a final block much shorter than the buffer, although it still allocates two full buffers, which I accept for the sake of simple code. I have no timings, so I claim less copying and bounded memory for the comparisons and no particular gain for the whole program, where the burns probably dominate.

@@ -3,8 +3,16 @@
 // awaited on the main thread; and the earlier sessions of a DVD+RW after a burn that
 // did not finish. The faults come from the virtual recorder; the discs are read back
 // by xorriso.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/burn_fixture.h"
 
@@ -25,10 +33,59 @@
     change();
     return Finish(burner->BurnCompilation());
   }
-  std::string Pattern(const std::string& name, size_t size) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + name.size());
-    return data;
+
+  // Fills the n bytes at `out` with what a file is to hold from offset `at`.
+  using TExpectedBytes = std::function<void(char* out, uint64_t at, size_t n)>;
+  static constexpr size_t kCompareBytes = 65536;
+
+  // Whether a file holds exactly `size` bytes, those that `expected` gives. Both sides are
+  // taken a block at a time; the first byte that differs ends the comparison and is named.
+  static ::testing::AssertionResult FileHolds(const std::string& path, uint64_t size,
+                                              const TExpectedBytes& expected) {
+    std::error_code failed;
+    const uint64_t held = std::filesystem::file_size(path, failed);
+    if (failed) return ::testing::AssertionFailure() << path << ": " << failed.message();
+    if (held != size)
+      return ::testing::AssertionFailure() << path << " holds " << held << " bytes, not " << size;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> got(kCompareBytes);
+    std::vector<char> want(kCompareBytes);
+    for (uint64_t at = 0; at < size;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompareBytes, size - at));
+      if (!in.read(got.data(), static_cast<std::streamsize>(n)))
+        return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+      expected(want.data(), at, n);
+      if (std::memcmp(got.data(), want.data(), n) != 0) {
+        const char* differs = std::mismatch(got.data(), got.data() + n, want.data()).first;
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at + static_cast<uint64_t>(differs - got.data());
+      }
+      at += n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a file holds the first `kept` bytes MakeFile writes for `name`, then zeros up
+  // to `size` bytes.
+  static ::testing::AssertionResult HoldsPattern(const std::string& path, const std::string& name,
+                                                 size_t kept, size_t size) {
+    return FileHolds(path, size, [&](char* out, uint64_t at, size_t n) {
+      for (size_t i = 0; i < n; ++i)
+        out[i] = at + i < kept ? static_cast<char>((at + i) * 13 + name.size()) : '\0';
+    });
+  }
+  // Whether a file holds the same bytes as `original`, which has to be readable itself.
+  static ::testing::AssertionResult SameFile(const std::string& path,
+                                             const std::string& original) {
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(original, failed);
+    if (failed) return ::testing::AssertionFailure() << original << ": " << failed.message();
+    std::ifstream in(original, std::ios::binary);
+    const ::testing::AssertionResult same =
+        FileHolds(path, size, [&](char* out, uint64_t, size_t n) {
+          in.read(out, static_cast<std::streamsize>(n));
+        });
+    if (!in) return ::testing::AssertionFailure() << original << " cannot be read";
+    return same;
   }
 };
 
@@ -110,17 +167,17 @@
     const char* file;
     std::function<void(const std::string&)> change;
     std::string error;
-    std::string onDisc;
+    size_t size;  // of the file as it was laid out
+    size_t kept;  // the bytes of it the disc holds, zeros after them
   } cases[] = {
       {"Disc/Folder/data.bin",
        [](const std::string& path) {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);  // opens, but gives no bytes
        },
-       "CAN'T READ FILE \"%\"", std::string(300000, '\0')},
+       "CAN'T READ FILE \"%\"", 300000, 0},
       {"Disc/big.bin", [](const std::string& path) { std::filesystem::resize_file(path, 1000); },
-       "FILE \"%\" IS SHORTER THAN WHEN IT WAS ADDED",
-       Pattern("Disc/big.bin", 1000) + std::string((1 << 20) - 1000, '\0')},
+       "FILE \"%\" IS SHORTER THAN WHEN IT WAS ADDED", 1 << 20, 1000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -133,12 +190,12 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(Closes(), std::vector<std::string>{"5B.2"}) << "the session is closed";
     const std::string out = ExtractSession(burner->Compilation().StartBlock);
-    EXPECT_EQ(ReadFile(out + "/" + c.file), c.onDisc);
-    EXPECT_EQ(ReadFile(out + "/Disc/readme.txt"), ReadFile(sources + "/Disc/readme.txt"));
-    EXPECT_EQ(ReadFile(out + "/Disc/Folder/Deeper/one.bin"),
-              Pattern("Disc/Folder/Deeper/one.bin", 1));
+    EXPECT_TRUE(HoldsPattern(out + "/" + c.file, c.file, c.kept, c.size));
+    EXPECT_TRUE(SameFile(out + "/Disc/readme.txt", sources + "/Disc/readme.txt"));
+    EXPECT_TRUE(HoldsPattern(out + "/Disc/Folder/Deeper/one.bin", "Disc/Folder/Deeper/one.bin",
+                             1, 1));
     std::filesystem::remove_all(path);
-    MakeFile(c.file, std::string(c.file) == "Disc/big.bin" ? 1 << 20 : 300000);
+    MakeFile(c.file, c.size);
   }
 }
 
@@ -150,13 +207,15 @@
   results.clear();
   burner->BuildImage(image, false);
   ASSERT_EQ(Finish(true), "");
-  const std::string before = ReadFile(image);
+  // A copy, not a link: a job that wrote into the image in place would change both.
+  const std::string earlier = sources + "/earlier.iso";
+  std::filesystem::copy_file(image, earlier);
   std::filesystem::resize_file(sources + "/Disc/big.bin", 10);
   results.clear();
   burner->BuildImage(image, false);
   EXPECT_EQ(Finish(true),
             "FILE \"" + sources + "/Disc/big.bin\" IS SHORTER THAN WHEN IT WAS ADDED");
-  EXPECT_EQ(ReadFile(image), before);
+  EXPECT_TRUE(SameFile(image, earlier));
 }
 
 // Without a drive nothing can be sent, so nothing is reported as done.
